The `start` command always runs the add-on's entry callbacks up to InitializeAddon, so a test cannot examine an add-on that was only checked, or only checked and registered. Let `start` take an optional `through` field ("check", "register" or "initialize") naming the last callback to run. Without the field, nothing changes.

`StartCommand` reads one option, `table`, and calls each entry callback whose slot in the export record is filled. The only condition on `RegisterCommands` and `InitializeAddon` is that `Filled` returns a pointer, so a test cannot stop between them. That rules out a useful case: a host that checks an add-on, perhaps lets it register, and then frees or unloads it without ever initializing it. Cleanup code that assumes `InitializeAddon` has run would fail exactly there, and today that state cannot be reached.

I want one field naming the last callback, not a boolean per callback. Separate booleans would allow `InitializeAddon` without `RegisterCommands`, an order the host does not follow. An ordered enum expresses "up to here" directly, and its comparisons give the conditions for both calls. The accepted names are the reply's own keys, so a test author has no second vocabulary to learn. `CheckEnvironment` is the earliest stopping point and needs no condition.

With `{"through": "register"}`, the present handler never looks at the field: `InitializeAddon` runs, and an add-on that returns 0 gives `"initialize": 0`. With the new condition it is not called, `initialized` stays empty and the reply carries `"initialize": null`. With `"check"`, both `register` and `initialize` are null. A callback that is absent or does not return already gives null too, so the reply keeps its shape. When the field is absent, the last stage is `Initialize` and both callbacks run as before. A value such as `"bind"` raises `CommandError`. I read the field next to `table`, ahead of the `IsLoaded` check, so a misspelt value fails before the command does anything to the add-on.

The assignment of `contextForgotten` stays unconditional, because a new start makes the context valid again however far it goes. Tests should pin down the null results for `"check"` and `"register"`, the unchanged default, the rejected name, and `free` and `unload` after a shortened start. The protocol document also needs an entry for the new field, since additions are recorded there.

@@ -83,9 +83,28 @@
     return missing ? std::optional<std::string>(DescribeImport(*missing)) : std::nullopt;
 }
 
+// The add-on's entry callbacks in the host's order, named in `start` as in its reply.
+enum class StartStage { Check, Register, Initialize };
+
+// "through": the last entry callback that `start` calls; without the field it calls them all.
+StartStage LastStageOf(const Json& command)
+{
+    if (FindField(command, "through") == nullptr)
+        return StartStage::Initialize;
+    const std::string name = StringField(command, "through");
+    if (name == "check")
+        return StartStage::Check;
+    if (name == "register")
+        return StartStage::Register;
+    if (name == "initialize")
+        return StartStage::Initialize;
+    throw CommandError("through must be check, register or initialize");
+}
+
 Json StartCommand(HostState& host, const Json& command)
 {
     const bool passTable = BoolField(command, "table", true);
+    const StartStage last = LastStageOf(command);
     if (host.addOn.IsLoaded())
         throw CommandError("the add-on is already started (unload it first)");
     const std::optional<std::vector<ImportedModule>> imports = ImportsOf(host.addOnPath);
@@ -145,13 +164,13 @@
     reply["description"] = TextValue(Utf8Of(environment.addOnDescription));
 
     std::optional<GSErr> registered;
-    if (auto* registerCommands = Filled(record.registerCommands))
+    if (auto* registerCommands = Filled(record.registerCommands); registerCommands && last >= StartStage::Register)
         registered = GuardedCall(sink, "RegisterCommands", [&] { return registerCommands(nullptr); });
     reply["register"] = ResultOf(registered);
 
     std::optional<GSErr> initialized;
     host.contextForgotten = false;
-    if (auto* initializeAddon = Filled(record.initializeAddon))
+    if (auto* initializeAddon = Filled(record.initializeAddon); initializeAddon && last >= StartStage::Initialize)
         initialized = GuardedCall(sink, "InitializeAddon", [&] { return initializeAddon(host.Context()); });
     reply["initialize"] = ResultOf(initialized);
     return reply;
